The custom field tests promise that the values of a customer, a vendor and the company are read, changed, committed and read back, but only the customer's value is changed after it was read. The vendor's Region and the company's Lock are written once and read once, so a broken modify or delete for either would go unnoticed. Cover change, delete and setting back for both, keeping the customer checks. Also pin that a change undone before its commit leaves the value clean, and that deleting one record's value leaves the same field's value on other records alone.

The comment at the top of the tests says that the values of a customer, a vendor and the company are read with their records, changed, committed and read back. The body of the round trip test keeps that promise for the customer alone. The vendor's Region is set to "South" with the new vendor, read through a fresh collection, compared with "South", and then left. The company's Lock is set to "held", saved, and compared with "held" after a second connect, and the test ends there.

That leaves the modify and delete paths of two of the three kinds of owner without any check. A value that was read has a different route to the company file from a value that is new: a changed one must be sent as a modify, and an emptied one as a delete. Each request also has to say whose value it is, and a company probably identifies itself differently from a list record. A mistake in that part for vendors or for the company would pass the present tests, because only the first add is exercised for them.

The vendor part of the round trip shows the gap with concrete values. Under the present lines the only vendor text that ever reaches the file is "South". Under the new lines the value is read as "South" and must be clean, is set to "West", is committed, and a further fresh read must give "West". If the modify were lost or addressed to the wrong record, that last read would still give "South" and the test would fail.

The company gets the same treatment. After the reconnect the value must be "held" and clean, so that a change to it counts as a change of a stored value. It is then set to "freed", saved with SaveApplicationFields, and read after one more reconnect. I do not rely on the return value of SaveApplicationFields, because Company declares it as always 0. Only the value read in a new session shows whether the save worked.

For the vendor I commit the value collection itself with the vendor's ListID and expect 0, which is the number of errors that DataExtensions::Commit reports. The customer test uses SaveDataExtensions on the record, and I leave that as it is. Committing the master vendor list again would be another way, but it would mix the question of whether the vendor record counts as changed with the question of whether its value is stored. The direct commit asks only the second question.

The delete cycle that exists for the customer becomes a test for the vendor too. Region starts as "South", is set to an empty text, and is committed, after which it must be clean and absent from a fresh read. Setting "South" again must report foObjectStateNew and not clean, although the text equals the one first read, because the file has nothing left to modify. After the second commit a fresh read must give "South" again.

The company's delete cannot be checked in quite the same way, since its values come with the company query of a new session. So the test deletes Lock, reconnects, and asks whether the company still holds it. Then it sets "held" on the value that the new company makes for the defined field, expects that value to be new, saves, and reconnects once more. This also checks that deleting the value leaves the definition of Lock usable.

Checking absence needs some care. DataExtensions::Item makes a value when a defined name is not held, so reading a deleted field through ValueOf would give an empty value and not report that it is missing. The present customer test already uses ItemExists for this reason, with a long chain of calls. Three tests now ask the same question and a fourth asks it about one of two customers, so a small helper in the fixture states it once, and the existing check goes through it with the same meaning.

A separate case is a change that is undone before any commit. DataExtension documents its state as clean while the value equals the value as read. With "South" as read, setting "East" must give dirty and setting "South" must give clean again. I repeat this with the empty text, since an emptied value would otherwise become a delete. The commit that follows must report no errors, and the file must still hold "South".

The last case concerns the reach of a delete. Region is one definition assigned to both customers and vendors, so several records can hold a value under the same name. I give "North" to two customers and a vendor and delete it on the first customer only. The field must be gone from that customer, while the other customer and the vendor must still read "North". If the delete named the field but not the right record, one of the last three checks would fail.

The fixture has to grow a little for this. Reading a vendor needs exactly the steps that ReadCustomer has: a new collection, SetIncludeDataExtensions before GetAll, then the record by name. I move those steps into one template over the list class and keep ReadCustomer as a thin function over it, so its calls stay as they are and a vendor counterpart costs one line. Copying the body would repeat the ordering rule that its comment explains.

Adding records needs a similar step. AddHarbourWorks has its name and its Region fixed, and both calls to it ignore the customer that it returns. Taking the name and the Region as arguments allows a second customer, and a vendor version replaces the inline lines of the round trip. Because neither helper returns a record, the commit check can be an ASSERT_EQ, which the old comment ruled out for a function with a return value. That assertion ends only the helper, but the test is still marked as failed, and the value checks after it would fail too.

Reconnecting now happens several times, so closing and connecting again become one step in the fixture, with the same arguments as today. The point of the old comment stays with it: the new company object is what makes a value come from the file. Values held from the earlier session remain valid references, but the tests do not use them after the reconnect and ask the new company instead.

All of these expectations follow from checks that the customer already passes or from what the value classes declare. The one assumption I make is that the simulated product accepts modifies and deletes for vendors and the company as it does for customers; that is probably so, because it already accepts adds for all three. I do not add a check on the text of the requests, since the aim is what the company file holds afterwards, and a wording check would tie these tests to the order of elements for no gain.

@@ -1,9 +1,10 @@
 // Custom fields against the simulated product: definitions added, changed
 // and deleted; the values of a customer, a vendor and the company read with
-// their records, changed, committed and read back.
+// their records, changed, deleted and set again, and read back each time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pellamor/base/Company.h"
@@ -56,6 +57,21 @@
     return values.As<DataExtensions>()->Item(Variant(name));
   }
 
+  // Whether the field is among the values. Item cannot tell, since it makes a value for a defined
+  // name that is not held.
+  static bool Holds(const Ref<automation::Object>& values, const std::string& name) {
+    return values.As<DataExtensions>()->ItemExists(Variant(name));
+  }
+  Ref<DataExtension> CompanyLock() const {
+    return ValueOf(connection->Company()->CompanyApplicationFields(), "Lock");
+  }
+  // Connecting again makes the company's values come from the file and not from the company object
+  // on which they were set.
+  void Reconnect() {
+    connection->CloseConnection();
+    connection->Connect("", "Custom field tests", fwOpenModeDontCare);
+  }
+
   // Region for customers and vendors, Lock for the company's application.
   void Define() {
     // The object types are assigned before the commit, so a definition reaches the company file
@@ -73,28 +89,37 @@
     return connection->Company()->Collection(which).template As<C>();
   }
 
-  // A customer as the company file now holds it, with its values.
-  static Ref<Customer> ReadCustomer(const std::string& name) {
-    const auto customers = New<Customers>();
+  // A record of the list C as the company file now holds it, with its values.
+  template <class C> static auto ReadRecord(const std::string& name) {
+    const auto records = New<C>();
     // Has to be set before the query, since it decides whether the values are requested along with
-    // the customers.
-    customers->SetIncludeDataExtensions(true);
-    customers->GetAll();
-    // The collection ends with this function, but the customer and its values remain usable
+    // the records.
+    records->SetIncludeDataExtensions(true);
+    records->GetAll();
+    // The collection ends with this function, but the record and its values remain usable
     // through the returned reference.
-    return customers->Item(Variant(name));
-  }
-
-  // Harbour Works, added with the Region North.
-  Ref<Customer> AddHarbourWorks() {
-    // The value is set before the first commit, so customer and value are stored by one call, and
-    // only this customer is committed. The check is an EXPECT because an ASSERT cannot be used in
-    // a function that returns a value.
+    return records->Item(Variant(name));
+  }
+  static Ref<Customer> ReadCustomer(const std::string& name) { return ReadRecord<Customers>(name); }
+  static Ref<Vendor> ReadVendor(const std::string& name) { return ReadRecord<Vendors>(name); }
+
+  // A customer or a vendor added with its Region. The value is set before the first commit, so
+  // record and value are stored by one call, and only this record is committed.
+  void AddCustomer(const std::string& name, const std::string& region) {
     const auto customers = Master<Customers>(CompanyCollection::Customers);
-    const Ref<Customer> customer = customers->Add({.Name = "Harbour Works"});
-    ValueOf(customer->CustomFields(), "Region")->SetValue(Variant("North"));
-    EXPECT_EQ(customers->Commit(Ref<automation::Object>(customer)), 0);
-    return customer;
+    const Ref<Customer> customer = customers->Add({.Name = name});
+    ValueOf(customer->CustomFields(), "Region")->SetValue(Variant(region));
+    ASSERT_EQ(customers->Commit(Ref<automation::Object>(customer)), 0);
+  }
+  void AddVendor(const std::string& name, const std::string& region) {
+    const auto vendors = Master<Vendors>(CompanyCollection::Vendors);
+    const Ref<Vendor> vendor = vendors->Add({.Name = name});
+    ValueOf(vendor->CustomFields(), "Region")->SetValue(Variant(region));
+    ASSERT_EQ(vendors->Commit(Ref<automation::Object>(vendor)), 0);
+  }
+  // Commits a stored vendor's public values alone, without the vendor; the number of errors.
+  static int32_t CommitValues(const Ref<Vendor>& vendor) {
+    return vendor->CustomFields().As<DataExtensions>()->Commit(vendor->ListID());
   }
 };
 
@@ -157,12 +182,9 @@
   // Names count from 1. Lock does not belong here, because Define() assigns it to the company
   // only.
   EXPECT_EQ(Master<Customers>(CompanyCollection::Customers)->CustomFieldNames()(1), "Region");
-  AddHarbourWorks();
-  const auto vendors = Master<Vendors>(CompanyCollection::Vendors);
-  const Ref<Vendor> vendor = vendors->Add({.Name = "Quay Supplies"});
-  ValueOf(vendor->CustomFields(), "Region")->SetValue(Variant("South"));
-  ASSERT_EQ(vendors->Commit(Ref<automation::Object>(vendor)), 0);
-  ValueOf(connection->Company()->CompanyApplicationFields(), "Lock")->SetValue(Variant("held"));
+  AddCustomer("Harbour Works", "North");
+  AddVendor("Quay Supplies", "South");
+  CompanyLock()->SetValue(Variant("held"));
   // The company's values are not part of any list's commit, so they are sent by this call of their
   // own.
   connection->Company()->SaveApplicationFields();
@@ -176,27 +198,31 @@
   // False is the result when the values were stored, as the later read of "East" confirms.
   EXPECT_EQ(read->SaveDataExtensions(read->ListID()), false);
 
-  const auto readVendors = New<Vendors>();
-  readVendors->SetIncludeDataExtensions(true);
-  readVendors->GetAll();
-  EXPECT_EQ(ValueOf(readVendors->Item(Variant("Quay Supplies"))->CustomFields(), "Region")->Value().ToString(),
-            "South");
+  const Ref<Vendor> readVendor = ReadVendor("Quay Supplies");
+  const Ref<DataExtension> vendorRegion = ValueOf(readVendor->CustomFields(), "Region");
+  EXPECT_EQ(vendorRegion->Value().ToString(), "South");
+  EXPECT_EQ(vendorRegion->ObjectState(), foObjectStateClean);
+  vendorRegion->SetValue(Variant("West"));
+  EXPECT_EQ(CommitValues(readVendor), 0);
+  EXPECT_EQ(ValueOf(ReadVendor("Quay Supplies")->CustomFields(), "Region")->Value().ToString(), "West");
 
   EXPECT_EQ(ValueOf(ReadCustomer("Harbour Works")->CustomFields(), "Region")->Value().ToString(), "East");
 
   // The company's values come with the company query of a new session.
-  connection->CloseConnection();
-  // Connecting again makes the value come from the file and not from the company object on which
-  // it was set.
-  connection->Connect("", "Custom field tests", fwOpenModeDontCare);
-  EXPECT_EQ(ValueOf(connection->Company()->CompanyApplicationFields(), "Lock")->Value().ToString(), "held");
+  Reconnect();
+  EXPECT_EQ(CompanyLock()->Value().ToString(), "held");
+  EXPECT_EQ(CompanyLock()->ObjectState(), foObjectStateClean);
+  CompanyLock()->SetValue(Variant("freed"));
+  connection->Company()->SaveApplicationFields();
+  Reconnect();
+  EXPECT_EQ(CompanyLock()->Value().ToString(), "freed");
 }
 
 // Set to nothing, a value is deleted in the company file; set back to what
 // was first read, it is stored there again.
 TEST_F(CustomFieldsAgainstProduct, AValueSetBackAfterItsDeleteIsStoredAgain) {
   Define();
-  AddHarbourWorks();
+  AddCustomer("Harbour Works", "North");
   const Ref<Customer> read = ReadCustomer("Harbour Works");
   const Ref<DataExtension> region = ValueOf(read->CustomFields(), "Region");
   region->SetValue(Variant(""));
@@ -206,7 +232,7 @@
   EXPECT_EQ(region->ObjectState(), foObjectStateClean);
   // The value itself is absent from a fresh read, not merely blank, while the definition of Region
   // remains.
-  EXPECT_FALSE(ReadCustomer("Harbour Works")->CustomFields().As<DataExtensions>()->ItemExists(Variant("Region")));
+  EXPECT_FALSE(Holds(ReadCustomer("Harbour Works")->CustomFields(), "Region"));
 
   region->SetValue(Variant("North"));
   // "North" equals the text first read, yet it must not pass for unchanged: the file has no value
@@ -217,5 +243,72 @@
   EXPECT_EQ(ValueOf(ReadCustomer("Harbour Works")->CustomFields(), "Region")->Value().ToString(), "North");
 }
 
+// The same for a vendor, whose values are committed on their own.
+TEST_F(CustomFieldsAgainstProduct, AVendorsValueSetBackAfterItsDeleteIsStoredAgain) {
+  Define();
+  AddVendor("Quay Supplies", "South");
+  const Ref<Vendor> read = ReadVendor("Quay Supplies");
+  const Ref<DataExtension> region = ValueOf(read->CustomFields(), "Region");
+  region->SetValue(Variant(""));
+  ASSERT_EQ(CommitValues(read), 0);
+  EXPECT_EQ(region->ObjectState(), foObjectStateClean);
+  EXPECT_FALSE(Holds(ReadVendor("Quay Supplies")->CustomFields(), "Region"));
+
+  region->SetValue(Variant("South"));
+  EXPECT_EQ(region->ObjectState(), foObjectStateNew);
+  ASSERT_EQ(CommitValues(read), 0);
+  EXPECT_EQ(ValueOf(ReadVendor("Quay Supplies")->CustomFields(), "Region")->Value().ToString(), "South");
+}
+
+TEST_F(CustomFieldsAgainstProduct, TheCompanysValueIsDeletedAndStoredAgainAcrossSessions) {
+  Define();
+  CompanyLock()->SetValue(Variant("held"));
+  connection->Company()->SaveApplicationFields();
+  Reconnect();
+  CompanyLock()->SetValue(Variant(""));
+  connection->Company()->SaveApplicationFields();
+  Reconnect();
+  // Asked before CompanyLock() is called again, which would make a value of that name.
+  EXPECT_FALSE(Holds(connection->Company()->CompanyApplicationFields(), "Lock"));
+
+  // The definition outlives the value, so the new company can take a value for it again.
+  CompanyLock()->SetValue(Variant("held"));
+  EXPECT_EQ(CompanyLock()->ObjectState(), foObjectStateNew);
+  connection->Company()->SaveApplicationFields();
+  Reconnect();
+  EXPECT_EQ(CompanyLock()->Value().ToString(), "held");
+}
+
+// Unlike after a stored delete, the file still holds the text as read here.
+TEST_F(CustomFieldsAgainstProduct, AChangeUndoneBeforeItsCommitLeavesTheValueClean) {
+  Define();
+  AddVendor("Quay Supplies", "South");
+  const Ref<Vendor> read = ReadVendor("Quay Supplies");
+  const Ref<DataExtension> region = ValueOf(read->CustomFields(), "Region");
+  // The empty text would be a delete if it were committed.
+  for (const char* passing : {"East", ""}) {
+    region->SetValue(Variant(passing));
+    EXPECT_EQ(region->ObjectState(), foObjectStateDirty);
+    region->SetValue(Variant("South"));
+    EXPECT_EQ(region->ObjectState(), foObjectStateClean);
+  }
+  EXPECT_EQ(CommitValues(read), 0);
+  EXPECT_EQ(ValueOf(ReadVendor("Quay Supplies")->CustomFields(), "Region")->Value().ToString(), "South");
+}
+
+// One definition serves many records; a delete is meant for one of them.
+TEST_F(CustomFieldsAgainstProduct, ADeletedValueStaysOnTheOtherRecords) {
+  Define();
+  AddCustomer("Harbour Works", "North");
+  AddCustomer("Other Customer", "North");
+  AddVendor("Quay Supplies", "North");
+  const Ref<Customer> read = ReadCustomer("Harbour Works");
+  ValueOf(read->CustomFields(), "Region")->SetValue(Variant(""));
+  ASSERT_FALSE(read->SaveDataExtensions(read->ListID()));
+  EXPECT_FALSE(Holds(ReadCustomer("Harbour Works")->CustomFields(), "Region"));
+  EXPECT_EQ(ValueOf(ReadCustomer("Other Customer")->CustomFields(), "Region")->Value().ToString(), "North");
+  EXPECT_EQ(ValueOf(ReadVendor("Quay Supplies")->CustomFields(), "Region")->Value().ToString(), "North");
+}
+
 }  // namespace
 }  // namespace pellamor
